The contract tests only ever let the test handler succeed on a valid request, so no test runs a whole request whose operation then fails. The tests should cover, for each of the four profiles, which exit status and output bytes follow from the handler's own reply, including a reply without a boolean "ok". They should also show that an unwritable output gives its usual status when the operation failed. The framing cases should confirm that the handler runs exactly once per request. Callers trust the exit status to repeat the outcome. Existing checks stay as they are.

The handler inside serveBytes has two answers today. An invalid request gets invalidRequestReply for the profile, and a valid request always gets the same object with "ok" true, "zeta" 1 and "alpha" 2. The second answer is fixed inside the lambda, so a test that calls serveBytes can choose the profile, the input and whether the output is writable, but it cannot choose what the operation reports.

That leaves out an ordinary situation for a worker: the request is well formed, the operation is attempted, and it fails. The contract says that serve reads, parses, handles and writes, and that the exit status repeats the outcome of the reply. With the present helper, a failed outcome only arises together with a broken request. If serve derived the failure status from request.valid instead of from the reply, the helper would give me no way to notice.

There is a second, smaller blind spot in the same helper. Served starts with handlerSawValid false and with an empty object and PIN, and its comment says that these fields keep those values if the handler is not called. In framingEdges, the comparison of handlerSawValid with valid therefore passes for an invalid row both when the handler was called with an invalid request and when it was never called. The contract says that the handler answers an invalid request, so the two cases should be distinguishable.

For the first gap I give serveBytes a fourth parameter, validReply, which the handler returns for a valid request. Its default is okReply(), which holds the same three keys and values in the same order as the present literal. Calls with two or three arguments therefore get the same reply as now, and the reason for the unsorted keys moves with the object into the comment on okReply. An invalid request still gets invalidRequestReply, whatever validReply holds.

I considered letting each test pass a complete handler. That would be more flexible, but every such test would then have to record the object, the PIN and the validity itself, which is exactly what the helper is for. Calling writeReply directly with a failed object is another possibility, since the contract declares it. It would check the mapping from reply to status, but not that serve carries the handler's reply through to that mapping. The missing coverage is the whole run, so I stay with serveBytes.

For the second gap I add a counter, handlerCalls, to Served, and the handler increments it first. A boolean would separate called from not called, but it would miss a handler that runs twice. A worker operation can have effects, so running it twice for one request would be a real fault, and a counter costs no more than a flag. The comment on Served has to mention 0 as well, because it lists the values that the handler fields keep when there is no call.

The new test, handlerReplyDecidesStatus, takes a profile, a reply, the expected output bytes and the expected status. Its input is frame(profile, "{}"), the same input the unwritable-output test uses as a valid request for each profile. I check handlerSawValid and handlerCalls before the output and the status, so that a failed status cannot come from a rejected request without the test saying so.

Take the pdf profile with that input. Under the present lines the handler can only return the successful object, which serialises with sorted keys as {"alpha":2,"ok":true,"zeta":1}, and the status is the profile's exitOk. With failedReply() as the fourth argument, the handler returns "ok" false and "error" "busy". The expected output is then {"error":"busy","ok":false} and the expected status is 1. For the office profile the same reply has to give 42. I write these numbers as literals in the rows, because a comparison with exitFailed would also accept a changed value in the profile.

Two further rows per profile cover replies that fail without saying so plainly: one has no "ok" at all, and one has the string "true" in its place. isOk already has its own test, but that test does not show that the exit status of a run follows the same rule. The last row has "ok" true beside an "error" text and expects exitOk, which pins down that the error text alone does not turn a success into a failure. In all of these rows the output must be the handler's object exactly, so serve may neither add a key nor repair "ok".

The unwritable-output test needs a failing reply too. At present it only runs with a successful one, so it cannot show which status wins when the operation failed and the reply cannot be written either. The contract gives exitNoOutput whenever the stream is not open for writing, with no exception for failed replies. I therefore run serve a second time with failedReply() and compare with the same status column. Since this test and the new one share that reply, it gets a small function next to okReply.

As an example for the counter, take an empty input for the pdf profile. If serve skipped the handler and wrote the invalid-request reply itself, handlerSawValid would stay false and the present comparison with valid would pass. With the counter, handlerCalls would be 0 where framingEdges expects 1, and the row would fail. For a row with a valid request the count must be 1 as well, so the check stands before the branch on valid and applies to both kinds.

Nothing outside the tests has to change, because the expectations come from what the contract already promises. The implementation probably satisfies them already, but running the four profiles still has to confirm it. One detail of the default argument deserves a thought: validReply is a const reference that may be bound to a temporary, and the lambda captures it by reference. That is safe, because serve calls the handler before serveBytes returns and the temporary lives until the end of the calling expression.

@@ -22,20 +22,35 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
-// Handler fields are filled only if serve calls the handler. Otherwise they stay empty or false,
-// and status stays -1 until serve returns.
+// Handler fields are filled only if serve calls the handler. Otherwise they stay empty, false or
+// 0, and status stays -1 until serve returns.
 struct Served {
     int status = -1;
+    int handlerCalls = 0;
     QByteArray output;
     bool handlerSawValid = false;
     QJsonObject handlerObject;
     QByteArray handlerPin;
 };
 
+// The usual answer to a valid request. Its keys are given out of alphabetical order, so the
+// sorted-output test can see ordering done by serialisation.
+QJsonObject okReply()
+{
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("zeta"), 1}, {QStringLiteral("alpha"), 2}};
+}
+
+// The answer of an operation that was understood but did not succeed.
+QJsonObject failedReply()
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("busy")}};
+}
+
 // Runs serve over in-memory streams. Input goes through fmemopen, and output is collected by
 // open_memstream. Setting readOnlyOutput swaps the output for a read-only /dev/null so every write
-// by serve fails.
-Served serveBytes(const WorkerProfile& profile, const QByteArray& input, bool readOnlyOutput = false)
+// by serve fails. The handler answers a valid request with validReply.
+Served serveBytes(const WorkerProfile& profile, const QByteArray& input, bool readOnlyOutput = false,
+                  const QJsonObject& validReply = okReply())
 {
     Served served;
     // fmemopen takes a non-const buffer, so a local copy of the caller's bytes is handed to it.
@@ -47,16 +62,16 @@
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* out = readOnlyOutput ? std::fopen("/dev/null", "r") : open_memstream(&buffer, &length);
-    // The handler records exactly what it was handed. An invalid request gets the profile's
-    // standard reply. A valid one gets keys given out of alphabetical order, so the sorted-output
-    // test can see ordering done by serialisation.
+    // The handler counts its calls and records exactly what it was handed. An invalid request gets
+    // the profile's standard reply. A valid one gets the reply chosen by the test.
     served.status = WorkerContract::serve(profile, [&](ParsedRequest& request) {
+        ++served.handlerCalls;
         served.handlerSawValid = request.valid;
         served.handlerObject = request.object;
         served.handlerPin = request.pin;
         if (!request.valid)
             return WorkerContract::invalidRequestReply(profile);
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("zeta"), 1}, {QStringLiteral("alpha"), 2}};
+        return validReply;
     }, in, out);
     // open_memstream only settles buffer and length on fflush or fclose, so both streams are
     // closed before the output is read. The caller then owns and frees the buffer.
@@ -141,6 +156,9 @@
         QFETCH(bool, valid);
         const WorkerProfile& p = profileNamed(profile);
         const Served served = serveBytes(p, input);
+        // handlerSawValid is also false when the handler never ran, so the count is checked first.
+        // Invalid requests are answered by the handler too.
+        QCOMPARE(served.handlerCalls, 1);
         QCOMPARE(served.handlerSawValid, valid);
         const QJsonObject reply = QJsonDocument::fromJson(served.output).object();
         if (valid) {
@@ -224,6 +242,9 @@
         // write.
         const Served served = serveBytes(profileNamed(profile), frame(profile, "{}"), true);
         QCOMPARE(served.status, status);
+        // A failed operation does not hide the unwritable output: the status is the same.
+        const Served failed = serveBytes(profileNamed(profile), frame(profile, "{}"), true, failedReply());
+        QCOMPARE(failed.status, status);
     }
 
     void okMustBeABooleanTrue_data()
@@ -245,6 +266,45 @@
         QCOMPARE(WorkerContract::isOk(reply), ok);
     }
 
+    void handlerReplyDecidesStatus_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("status");
+
+        // A failed operation ends with the same status as an invalid request.
+        const struct { const char* name; int failed; } workers[] = {
+            {"pdf", 1}, {"token", 1}, {"store", 1}, {"office", 42}};
+        for (const auto& worker : workers) {
+            const QByteArray p = worker.name;
+            QTest::addRow("%s failed", worker.name)
+                << p << failedReply() << QByteArray("{\"error\":\"busy\",\"ok\":false}") << worker.failed;
+            QTest::addRow("%s ok missing", worker.name)
+                << p << QJsonObject{{"error", "busy"}} << QByteArray("{\"error\":\"busy\"}") << worker.failed;
+            QTest::addRow("%s ok as string", worker.name)
+                << p << QJsonObject{{"ok", "true"}} << QByteArray("{\"ok\":\"true\"}") << worker.failed;
+            // An error text beside a true "ok" does not make the run a failure.
+            QTest::addRow("%s ok with error text", worker.name)
+                << p << QJsonObject{{"ok", true}, {"error", "busy"}}
+                << QByteArray("{\"error\":\"busy\",\"ok\":true}") << profileNamed(p).exitOk;
+        }
+    }
+
+    void handlerReplyDecidesStatus()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QByteArray, output);
+        QFETCH(int, status);
+        const Served served = serveBytes(profileNamed(profile), frame(profile, "{}"), false, reply);
+        // The request itself is valid, so a failure status can only come from the reply.
+        QCOMPARE(served.handlerCalls, 1);
+        QVERIFY(served.handlerSawValid);
+        QCOMPARE(served.output, output);
+        QCOMPARE(served.status, status);
+    }
+
     void parseWipesTheInput()
     {
         QByteArray input = "{\"password\":\"gizli\"}";
